The tests for CCodecs leave several results unpinned. Nothing checks the bytes that AppendUtf8 writes. The Base64 round trip would accept an alphabet with two characters swapped in both directions, and foreign characters are tried only in a few samples. The passphrase test would pass even if the cut came before 254 bytes.

Please extend the tests to cover these points, the decoder's handling of a lone character, of blank text and of padding inside the text, and the length argument of the checksum. Stored settings depend on these results, so an unnoticed change would be costly.

The header of CCodecs promises more than these tests hold it to. Its comments state the Base64 alphabet, the rule for foreign characters, the treatment of "=" and the UTF-8 form of a code point. The tests pin part of that, but some checks would still pass if the code behind them were wrong. I want to close those gaps using only the documented behaviour as the source of expected values, so that the program as it stands passes.

The plainest gap is AppendUtf8, which has no check here at all. The readers that decode character references rely on it, according to the header. The function has to choose between one, two, three and four bytes, and mistakes in such code are usually made at the bounds. I therefore take the first and last code point of each length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80, so a bound that is off by one shows up in one of the two rows.

The row for 0x0 needs some care. A string literal holding only a zero byte would turn into an empty std::string, and the row would then demand that nothing is appended. I build it as std::string(1, '\0') so that it asks for one zero byte. I leave out the surrogate range and anything above 0x10FFFF. The header says that the caller has checked the code point, so there is no promise to pin for an invalid one.

The name of the function also says that it appends. A table that starts from an empty string each time would pass even if the function overwrote its output. A second test therefore starts with "caf" and appends 0xE9, 0x20, 0x20AC and 0x1F600 in turn. That covers each of the four lengths once, and the final text has to contain the prefix and the earlier characters too.

The Base64 round trip over all byte values looks stronger than it is. It compares Base64Decode(Base64Encode(all)) with all, so it only proves that the two directions agree with each other. If "+" and "/" were swapped in both of them, the comparison would still hold, while text written by other tools, or by an earlier build, would decode to different bytes. The expected text has to come from outside the pair of functions.

I considered simply adding a few vectors that contain "+" and "/", but that would leave most other pairs of characters open to the same mistake. Going through all 64 six-bit values is hardly longer. Multiplying a value by 0x41041 places it four times in a 24-bit group, so the three bytes of that group must encode to one character repeated four times. For 62 the bytes are FB EF BE and the text must be "++++". With the swap described above, the encoder would give "////", and decoding "++++" would give FF FF FF, so both checks fail for that value.

The rows on foreign characters name a handful of samples, such as the hash sign, the url-safe pair and the zero byte. The header is broader: any character outside the alphabet, apart from white space and "=", gives the empty result. A decoder with one wrong entry in its lookup could pass the samples. A loop over all 256 byte values, with the accepted ones skipped, states the rule itself. I insert each foreign byte at all nine positions of "Zm9vYmFy", because the hash rows only try the sign alone and behind valid text.

To decide which bytes to skip I use std::isalnum and std::isspace, which the file can already call through cctype, plus the three signs "+", "/" and "=". The header does not say which white space characters it means, so I make no claim about vertical tab and form feed and let std::isspace leave them out. The skipping could hide a problem if the classification accepted more than expected, so I count the refused bytes. There are 62 letters and digits, six white space characters and three signs, which leaves 185 bytes.

The lenient decoding has some corners that follow from its description but have no row. A lone "Z" is padded to "Z===", which becomes "ZAAA" and decodes to three bytes, and the three "=" then drop all three, so the result is empty. Text made of white space alone has nothing left to decode and is empty as well. Both rows belong next to "only padding", because they are also text without data rather than a refusal.

Padding inside the text is the more surprising case. For "Zg==Zg==" the decoder replaces the four "=" by "A" and reads "ZgAAZgAA", which is 66 00 00 66 00 00. It then drops four bytes from the end and keeps 66 00. Someone who expects each group to be decoded on its own would predict "ff". I do not want to change this behaviour, only to record it, because a well-meant cleanup of the decoder would otherwise alter the result silently. The row needs an explicit length of 2, since the expected bytes end in a zero.

The passphrase check compares longOne + "tail" with longOne and asks for equal key texts. That shows that bytes after the 254th have no effect, but a cut at 100 bytes would satisfy it just as well. The missing half is that the 254th byte does count. I compare 253 times 'p' followed by 'q' with longOne, which is 254 times 'p', and require different key texts.

That inequality is certain and not merely likely. Both texts have the same length and share their first 253 bytes, so the register is the same before the last byte. The last byte then selects a different entry of the CRC table, and all entries of that table are distinct. I avoid comparing texts of different lengths, for which I would have to argue about the particular values. I also avoid a new fixed key text for the long passphrase, because the inequality already pins the bound.

For the checksum, the loop always passes r.bytes.size(), so the length argument matches the end of the string in each row. Nothing shows that the function stops at the length it is given. With "123456789 and more" and a length of 9, the register must be 0x340BC6D9, the value for "123456789". With a length of 0 and the same pointer it must be the start value 0xFFFFFFFF.

All of this stays within the present style: a Row table where there are several cases, and a short comment that gives the reason for a value. The opening comment describes how the tests are laid out, so it should mention the UTF-8 tests. Each new expectation comes from the header's text or from the encodings themselves. A failure would mean that the code and its documentation disagree, and that should be settled before anyone adjusts an expected value.

@@ -3,7 +3,7 @@
  * text is the CRC register written as eight hex digits, so a change to the checksum also changes
  * the keys under which settings are stored. The Base64 tests go from short vectors through line
  * breaks to tolerant decoding, and the decoder has to take back whatever the encoder writes, line
- * feeds included.
+ * feeds included. The UTF-8 tests take the code points at which the number of bytes changes.
  */
 #include "foundation/CCodecs.h"
 #include "foundation/CConfigStore.h"
@@ -29,6 +29,10 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(CCodecs::Crc32Register(r.bytes.data(), r.bytes.size()), r.reg) << r.bytes;
+    // The length alone says where the data end; the bytes behind it must have no effect.
+    const std::string longer = "123456789 and more";
+    EXPECT_EQ(CCodecs::Crc32Register(longer.data(), 9), 0x340BC6D9u);
+    EXPECT_EQ(CCodecs::Crc32Register(longer.data(), 0), 0xFFFFFFFFu);
 }
 
 TEST(DeriveKeyText, IsEightUpperCaseHexDigitsAndStable)
@@ -52,6 +56,9 @@
     const std::string longOne(254, 'p');
     // Here 258 bytes are compared with their first 254, so the last four must have no effect.
     EXPECT_EQ(CCodecs::DeriveKeyText(longOne + "tail"), CCodecs::DeriveKeyText(longOne));
+    // The 254th byte itself still counts. Two texts of one length that differ only in their last
+    // byte never share a CRC, so the key texts have to differ.
+    EXPECT_NE(CCodecs::DeriveKeyText(std::string(253, 'p') + 'q'), CCodecs::DeriveKeyText(longOne));
     // An empty passphrase stands for a fresh GUID each time.
     const std::string a = CCodecs::DeriveKeyText(""), b = CCodecs::DeriveKeyText("");
     EXPECT_TRUE(isKeyText(a) && isKeyText(b));
@@ -74,6 +81,22 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     EXPECT_EQ(CCodecs::Base64Decode(CCodecs::Base64Encode(all)), all);
+}
+
+TEST(Base64, UsesTheStandardAlphabetInItsOrder)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A round trip accepts two characters swapped in both directions, so each one is compared with
+    // the alphabet here. The factor puts the same six bits four times into three bytes.
+    for (unsigned value = 0; value < 64; ++value) {
+        const unsigned group = value * 0x41041u;
+        std::string bytes;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xFFu);
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(CCodecs::Base64Encode(bytes), text) << "value " << value;
+        EXPECT_EQ(CCodecs::Base64Decode(text), bytes) << "value " << value;
+    }
 }
 
 TEST(Base64, BreaksTheLineAfterEverySeventyTwoCharacters)
@@ -105,6 +128,23 @@
     }
 }
 
+TEST(Base64, RefusesEachForeignByteAtAnyPosition)
+{
+    int refused = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (std::isalnum(i) || std::isspace(i) || i == '+' || i == '/' || i == '=')
+            continue;
+        ++refused;
+        for (size_t at = 0; at <= 8; ++at) {
+            std::string text = "Zm9vYmFy";
+            text.insert(at, 1, static_cast<char>(i));
+            EXPECT_EQ(CCodecs::Base64Decode(text), "") << "byte " << i << " at " << at;
+        }
+    }
+    // Skipped are 62 letters and digits, 6 white space characters and the 3 signs.
+    EXPECT_EQ(refused, 185);
+}
+
 TEST(Base64, DecodesLenientlyAndRejectsForeignCharacters)
 {
     struct Row {
@@ -119,6 +159,10 @@
         {"line feed inside", "Zm9v\nYg==", "foob"},
         {"blanks, tabs and CR LF anywhere", " Z m\t9v\r\nYmFy ", "foobar"},
         {"only padding", "====", ""},
+        {"only white space", " \t\r\n", ""},
+        {"one character is less than a byte", "Z", ""},
+        // Each "=" is read as "A" where it stands and takes one byte off the end of the result.
+        {"padding inside the text", "Zg==Zg==", std::string("f\0", 2)},
         {"hash sign", "#", ""},
         {"hash sign after valid text", "Zm9vYmFy#", ""},
         {"url-safe alphabet is foreign", "Zm9v-_==", ""},
@@ -128,3 +172,36 @@
     for (const Row& r : rows)
         EXPECT_EQ(CCodecs::Base64Decode(r.text), r.bytes) << r.label;
 }
+
+TEST(AppendUtf8, WritesOneToFourBytes)
+{
+    struct Row {
+        unsigned long code;
+        std::string bytes;
+    };
+    // The first and the last code point of each length, where a wrong bound would show.
+    const Row rows[] = {
+        {0x0, std::string(1, '\0')},  // a literal would be the empty string
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Row& r : rows) {
+        std::string out;
+        CCodecs::AppendUtf8(out, r.code);
+        EXPECT_EQ(out, r.bytes) << "code point " << r.code;
+    }
+}
+
+TEST(AppendUtf8, KeepsTheTextBeforeIt)
+{
+    std::string out = "caf";
+    // Two, one, three and four bytes in turn.
+    for (unsigned long code : {0xE9ul, 0x20ul, 0x20ACul, 0x1F600ul})
+        CCodecs::AppendUtf8(out, code);
+    EXPECT_EQ(out, "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80");
+}
